The client tests feed remote settings to the provider only as a successful handshake would. The other route, a start without a server that falls back on the text an earlier run stored, is not exercised here, so a break in it would pass unnoticed by these tests.

Please cover that route. After an app restart, an offline start should serve the last stored set, and a remote variable created before the offline start should pick up its stored value. An offline start on a device with nothing stored should still finish initializing and answer reads with the caller's defaults.

The fixture has one way to give the provider a set of values. `Install` takes the provider from `ZalGm::RemoteSettings()`, casts it to `ZalGmRemoteSettings` and plays the part of a successful handshake. The provider has a second source, though. Its interface says that the handshake text is kept under a preference key and installed from there when the client starts offline or the handshake fails. `InitializeInOfflineMode` is the public entry point for that, and nothing in this fixture reaches it.

The gap matters because the stored set is all a player without a connection gets. If the text were no longer stored, or were read back wrongly, tests that only use `Install` could still pass, since they see the values in the same run that received them. The fault shows only when one run stores the set and a later run reads it. `StartApp` is already suited to this: it begins a fresh engine run and opens the same preference directory, so calling it again in the middle of a test amounts to restarting the app on the same device.

I add an `InitializeOffline` helper next to `Install`. Both need the concrete provider type, and the unchecked cast carries a warning that should not exist in two copies. I therefore move the cast and its comment into a small `Provider` accessor that both helpers call. `Install` keeps its signature and still acts on the same provider, so its present callers are unaffected. The accessor's comment also says that a reference does not survive the next `StartApp`, because a test that restarts the app could easily keep using the old one.

I considered giving `Install` a flag that selects the source. That reads badly, because the offline route takes no settings text and the argument would have to be ignored. I also considered a helper that restarts the app and initializes offline in one call. That would leave no point between the two steps at which a test can create a remote variable, and one of the cases needs exactly that. Keeping `StartApp` as a separate call in the test also makes the restart visible to the reader. Driving the route through a host with the network switched off would work too, but it would bring the host and the connection watcher into tests that are about the provider.

The first case installs two sets before the restart. The first set has `a` as 1 and a key `gone`; the second has `a` as 5 and a two-element list. Today, a test that stops after the restart and calls `GetInt("a", -1)` gets -1, because the new run has no set yet. With the offline step the same read gives 5. `HasKey("gone")` must be false, which shows that the later answer replaces the stored text as a whole and is not merged into it.

The second case concerns a `RemoteInt` for `num` with default 4, created after the restart but before the offline step. It has to read 4 at first, which shows that the stored text is not applied merely because a variable asks for the provider. After `InitializeOffline` it has to read 12, the value stored by the earlier run, and `IsUpdated` has to be true.

The last case is a device on which nothing has been stored. The provider should still decide, since work queued with `DoAfterInitialized` would otherwise wait forever. Initialization is documented to follow one fixed step after the decision, so the test first expects `IsInitialized` to be false and the queued action not to have run. It then lets up to 0.2 seconds of game time pass and expects the action to have run once. `GetInt("a", 3)` must give 3, and `HasKey("a")` must be false.

I leave one thing out of that last case on purpose. I do not assert what `IsRemoteSettingsReceived` reports when nothing is stored. It is probably false, but the implementation would have to be checked first, and the outcome that matters to the game is that initialization completes and defaults are served. All three cases use only public members of the provider and the variables, so no production code has to change for them.

@@ -38,12 +38,26 @@
 protected:
     void SetUp() override { StartApp(); }
 
+    // The provider of the current run. It ends with that run, so a reference must not be used
+    // after the next StartApp.
+    ZalGmRemoteSettings& Provider() {
+        // The cast is unchecked: it relies on the accessor really handing out a
+        // ZalGmRemoteSettings here. With another provider type the calls made through it would be
+        // undefined behaviour.
+        return static_cast<ZalGmRemoteSettings&>(ZalGm::RemoteSettings());
+    }
+
+    // Initializes the provider as a start without a server does: from the text an earlier run left
+    // in the preference store, if there is one.
+    ZalGmRemoteSettings& InitializeOffline() {
+        auto& provider = Provider();
+        provider.InitializeInOfflineMode();
+        return provider;
+    }
+
     // Installs `settingsText` as a successful handshake does.
     ZalGmRemoteSettings& Install(const std::string& settingsText) {
-        // The cast is unchecked: it relies on the accessor really handing out a
-        // ZalGmRemoteSettings here. With another provider type the calls below would be undefined
-        // behaviour.
-        auto& provider = static_cast<ZalGmRemoteSettings&>(ZalGm::RemoteSettings());
+        auto& provider = Provider();
         // The settings travel as text inside the answer, not as a nested object, so the provider
         // parses them separately. This also lets a test pass text that is not an object.
         Engine::Json params = {{"ServerReturnCode", 0}, {"settings", settingsText}};
@@ -178,6 +192,18 @@
     EXPECT_EQ(LogCount("RemoteSettings is NOT a JSON object: [1,2,3]"), 1);
 }
 
+TEST_F(GmClientTest, AnOfflineStartServesTheLastStoredSet) {
+    Install(R"({"a":1,"gone":"x"})");
+    Install(R"({"a":5,"list":[1,2]})");
+    StartApp(); // a new run on the same device
+    auto& rs = InitializeOffline();
+    EXPECT_TRUE(rs.IsRemoteSettingsReceived());
+    EXPECT_EQ(rs.GetInt("a", -1), 5);
+    EXPECT_EQ(rs.GetArray<int>("list"), (std::vector<int>{1, 2}));
+    // The second answer replaced the stored text as a whole; the two are not merged.
+    EXPECT_FALSE(rs.HasKey("gone"));
+}
+
 TEST_F(GmClientTest, ReadsBeforeAnySettingsGiveDefaultsAndAnError) {
     // No Install call comes before these reads, so the provider has no set at all.
     auto& rs = ZalGm::RemoteSettings();
@@ -223,6 +249,17 @@
     RemoteSettings::RemoteInt late("num", 0);
     EXPECT_EQ(static_cast<int>(late), 12);
     EXPECT_TRUE(late.IsUpdated());
+}
+
+TEST_F(GmClientTest, RemoteVariablesFollowTheStoredSet) {
+    Install(R"({"num":12})");
+    StartApp();
+    // Made before the offline start, so the default stands until the stored set is installed.
+    RemoteSettings::RemoteInt number("num", 4);
+    EXPECT_EQ(static_cast<int>(number), 4);
+    InitializeOffline();
+    EXPECT_EQ(static_cast<int>(number), 12);
+    EXPECT_TRUE(number.IsUpdated());
 }
 
 TEST_F(GmClientTest, ProviderInitializesOneFixedStepAfterTheSetArrives) {
@@ -248,6 +285,18 @@
     EXPECT_EQ(deferred, 1);
     rs.DoAfterInitialized([&] { ++deferred; }); // now: synchronous
     EXPECT_EQ(deferred, 2);
+}
+
+TEST_F(GmClientTest, AnOfflineStartWithNothingStoredStillInitializes) {
+    auto& rs = InitializeOffline();
+    int deferred = 0;
+    rs.DoAfterInitialized([&] { ++deferred; });
+    EXPECT_FALSE(rs.IsInitialized());
+    EXPECT_EQ(deferred, 0);
+    ASSERT_TRUE(RunUntil([&] { return rs.IsInitialized(); }, 0.2));
+    EXPECT_EQ(deferred, 1);
+    EXPECT_EQ(rs.GetInt("a", 3), 3);
+    EXPECT_FALSE(rs.HasKey("a"));
 }
 
 TEST_F(GmClientTest, IdentityIsFixedAtTheFirstStart) {
